The library tests check differing spellings of a path only by letter case, in a load that must fail. Also cover a library named several times with different slashes and case, which must be read and run once, and a self-reference in another spelling, which must still be refused.

The loop2.gfx library names LOOP1.gfx, so the present cases show that a change of letter case does not hide a cycle. The self.gfx case names itself in exactly the same spelling. Neither mixes slashes and backslashes, and neither shows what happens when a load that should succeed names one library in several ways. The header describes NormalizeLibraryPath as the form that spellings of one path share, with backslashes as slashes and ASCII letters in lower case, so both differences deserve a check.

I want a separate test for the successful load, because the existing count of "lib\\B.gfx" in the opener's list concerns a single spelling. A movie that names lib/Count.gfx, lib\Count.gfx and LIB/COUNT.GFX is enough. MemoryOpener looks up the exact string, so I register the first spelling only. If the loader treated the second one as a new library, it would ask for a file that the opener does not have, and the load would fail.

The library script adds one to a global variable, starting from 0 when the variable has no value yet. One run leaves runs at 1, and a second run would make it 2, so the number separates the two outcomes even if the file were read only once. The movie copies the number into seen, which also shows that the library runs first. I also count how often lib/Count.gfx is opened and expect 1.

For the refusal, lib/loop3.gfx names LIB\Loop3.gfx, which differs in both slash and case. Today's table has no such input; with it, the load has to fail with one message containing "cycle", like the self.gfx row. Comparing raw strings would instead try to open LIB\Loop3.gfx and report a file that cannot be opened. The loader probably uses the same normalised key for finished libraries and for those still being loaded, so I expect both checks to hold without any change to it.

@@ -83,6 +83,21 @@
     EXPECT_EQ(std::count(m_opener->opened.begin(), m_opener->opened.end(), "lib\\B.gfx"), 1);
 }
 
+TEST_F(MovieLibraryTest, ALibraryNamedInSeveralSpellingsIsReadAndRunOnce)
+{
+    // Only the first spelling is known to the opener, so taking another one for a new library would
+    // fail the load. A second run of the script would leave runs at 2.
+    m_opener->Add("lib/Count.gfx", "kmovie 1\nscript\nvar runs = (runs || 0) + 1;\nendscript\n");
+    m_opener->Add("main.gfx", "kmovie 1\nuses lib/Count.gfx\nuses lib\\Count.gfx\nuses LIB/COUNT.GFX\n"
+                              "script\nvar seen = runs;\nendscript\n");
+    const auto view = Load("main.gfx");
+    ASSERT_TRUE(view) << (m_log.empty() ? "" : m_log.back());
+    Value seen;
+    ASSERT_TRUE(view->GetVariable(&seen, "seen"));
+    EXPECT_EQ(seen.GetNumber(), 1.0);
+    EXPECT_EQ(std::count(m_opener->opened.begin(), m_opener->opened.end(), "lib/Count.gfx"), 1);
+}
+
 TEST_F(MovieLibraryTest, BadLibrariesFailTheLoadNamingLineAndPath)
 {
     // The loop closes through LOOP1.gfx, spelt in another case than the file's name, and must
@@ -92,6 +107,8 @@
     m_opener->Add("shows.gfx", "kmovie 1\nshape s width=1 height=1\n");
     m_opener->Add("broken.gfx", "kmovie 1\nscript\n");
     m_opener->Add("self.gfx", "kmovie 1\nuses self.gfx\n");
+    // Names itself with the other slash and in another case.
+    m_opener->Add("lib/loop3.gfx", "kmovie 1\nuses LIB\\Loop3.gfx\n");
     const struct {
         const char* movie;
         const char* expected;
@@ -107,6 +124,7 @@
         {"kmovie 1\nuses missing.gfx\n", "line 2: uses \"missing.gfx\": cannot open"},
         {"kmovie 1\nuses loop1.gfx\n", "cycle"},
         {"kmovie 1\nuses self.gfx\n", "cycle"},
+        {"kmovie 1\nuses lib/loop3.gfx\n", "cycle"},
         {"kmovie 1\nuses shows.gfx\n", "a library holds only a script"},
         {"kmovie 1\nuses broken.gfx\n", "uses \"broken.gfx\": line 3: missing endscript"},
     };
